The tests of the mapped input build their streams only from a file name. TMappedFileStream can also take over an open descriptor, or map a file at a place inside address space that the caller has reserved, and neither way is tested. TouchPages is not tested either. Please cover the bytes read, descriptor ownership, the name used in messages, files lying side by side, truncation of one beside another, the state of the reserved space afterwards, and copying from such streams. A mistake there could corrupt a neighbouring file's bytes or hide a loss. The class itself stays as it is.

TMappedFileStream has three ways to come into being: from a file name, from an open descriptor with a name for messages, and from an open descriptor plus a place in reserved address space. The tests here use only the first. The other two carry promises of their own about ownership and about the address space around the mapping, and nothing in this file would notice if one of those promises broke.

The in-place constructor matters most, because several files can then share one contiguous range. Code that reads such a range trusts that each file sits exactly where it was put, and that trouble in one file stays inside that file's pages. A mistake there gives wrong bytes without any error, which is worse than a crash for a program that salvages archives.

I keep this to tests. The contract is already written down next to the class, so each expectation can come from it and does not need a change in behaviour. I also avoid asserting things that the contract leaves open, such as what an empty file does when it is mapped in place.

The descriptor case needs little. I open the file, hand the descriptor over with the name "given name", and compare the content for sizes 0, 1, 4097 and 100000. An empty file should be held unmapped and the other sizes mapped. After the stream is gone, fcntl with F_GETFD on the old number must return -1, which shows that the stream closed what it took over. A leak would return a non-negative flag value instead.

For the in-place cases I need reserved address space that is released even when an assertion returns early from the test. A small class, TReservation, holds a PROT_NONE mapping and unmaps it in its destructor. The alternative is a bare mmap and munmap pair in each test, but ASSERT_TRUE returns on failure and would skip the munmap. The reservation is always declared before the streams, so the streams are destroyed first.

Whether the space is still reserved afterwards cannot be seen by reading it, because a read of an unmapped page and a read of a PROT_NONE page both end the process. mincore tells them apart: it fails when part of the range is not mapped, and succeeds on a mapping that has no access rights. IsHeld therefore asks mincore about the whole reservation.

The files that lie side by side use BlockSize, which is 64 KiB. That is a multiple of the usual page sizes, so the second file can begin at a page boundary right where the first one ends. With blocks of 4096 bytes, the second place would not be a page boundary on a system with larger pages, and the test would fail for a reason unrelated to the class.

The side-by-side test cuts one pattern of 2 * BlockSize + 1000 bytes into two files and reads the range back as a single string. Byte 65536 of the pattern is 16, while byte 0 is 0, so mapping the first file twice would show at once. The test then checks that the space is still held, and maps the second file at the start of the same reservation. This also shows that a place can be used again after its stream has gone.

The truncation test puts two files of BlockSize bytes next to each other and cuts the first to nothing. Offset 100 of the pattern holds 44 and the last byte holds 140, so reading 0 at both offsets of the first stream cannot be the old content. The second stream must still show 44 at its own offset 100. If the zeros ran past the end of the first mapping, comparing the whole second block would catch it. I cut to length 0 and not to 4096 so that the first read faults whatever the page size is.

The same test checks the message. The descriptor comes with the name "first.bin", while the file really lies in a temporary folder, so the text "Cannot read file first.bin: it was truncated" can only come from the name that was given. I search for that part and leave the rest of the message open.

TouchPages needs a test that separates a range that is still readable from one that is lost. I use the system's page size here, because the ranges have to fall on page boundaries. With pages of 4096 bytes, the file has 65536 bytes and is cut to 16384. Touching the first 16384 bytes must leave Intact(false) true, and touching the single byte at 20480 must turn it false. Passing false leaves out the size on disk, so the result comes from the recorded fault alone. With the size included, the check would already fail after the cut and would say nothing about touching.

The inaccessible state after a stream has gone calls for a death test. Its weakness is that the reservation is inaccessible to begin with, so a stream that never mapped anything would pass too. The child process therefore exits with 0, which fails the test, when the mapping was not made or when the space is no longer held. Only then does it read through a volatile pointer, which keeps the compiler from dropping the load.

Copying gets its own case because a copy can go from file to file, and then it works with offsets in the file and not with addresses. I copy the last 10 bytes of the first file and then the first 1000 bytes of the second. Suppose a copy took its offset from the start of the reservation: the second copy would then read the wrong bytes or miss them. The output must equal the matching 1010 bytes of the original pattern, which run across the join.

Two small things follow. The comment at the top of the file lists what the tests cover, so it gains the new subjects. TReservation throws std::runtime_error when mmap fails and uses a vector for mincore, so the headers stdexcept and vector are included directly.

@@ -1,6 +1,7 @@
 // The mapped input: the same bytes as a read, copies file to file that
 // write exactly what a copy from memory writes, and an input that shrinks
-// under a run ending it with a message instead of a crash.
+// under a run ending it with a message instead of a crash. Also streams that
+// take over an open descriptor or map their file into reserved address space.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -36,6 +39,46 @@
     return std::string(reinterpret_cast<const char*>(Stream.Memory()),
                        static_cast<size_t>(Stream.Size()));
 }
+
+// A multiple of the usual page sizes, so that files of this length can lie side by side in memory
+// without a gap.
+constexpr size_t BlockSize = 64 * 1024;
+
+// A descriptor for a stream to take over.
+int OpenForReading(const std::string& Path) {
+    const int Handle = ::open(Path.c_str(), O_RDONLY);
+    EXPECT_GE(Handle, 0) << Path;
+    return Handle;
+}
+
+// Address space without access rights, for streams that map their file at a given place. It must
+// outlive them.
+class TReservation {
+  public:
+    explicit TReservation(size_t Length)
+        : FLength(Length),
+          FStart(::mmap(nullptr, Length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (FStart == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+    }
+    ~TReservation() { ::munmap(FStart, FLength); }
+    TReservation(const TReservation&) = delete;
+    TReservation& operator=(const TReservation&) = delete;
+
+    uint8_t* At(size_t Offset) const { return static_cast<uint8_t*>(FStart) + Offset; }
+    // mincore fails when any page of the range is not mapped; pages without access rights count
+    // as mapped.
+    bool IsHeld() const {
+        const auto Page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> Pages((FLength + Page - 1) / Page);
+        return ::mincore(FStart, FLength, Pages.data()) == 0;
+    }
+
+  private:
+    size_t FLength;
+    void* FStart;
+};
 
 // Many entries of several pages each, some streamed with descriptors, so
 // that a repair reads pages all through the file.
@@ -75,6 +118,47 @@
             EXPECT_THROW(Stream.Write("x", 1), Exception);
         }
     }
+}
+
+TEST(MappedFileStream, TakesOverAnOpenDescriptor) {
+    TTempDir Dir;
+    const std::string Path = Dir / "in.bin";
+    for (const size_t Size : {size_t{0}, size_t{1}, size_t{4097}, size_t{100000}}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        TTempDir::WriteFile(Path, Pattern(Size));
+        const int Handle = OpenForReading(Path);
+        {
+            TMappedFileStream Stream(Handle, "given name");
+            EXPECT_EQ(Contents(Stream), Pattern(Size));
+            EXPECT_EQ(Stream.IsMapped(), Size > 0);
+            EXPECT_EQ(Stream.FileName(), "given name");
+            EXPECT_TRUE(Stream.Intact());
+        }
+        // The descriptor was the stream's to close.
+        EXPECT_EQ(::fcntl(Handle, F_GETFD), -1);
+    }
+}
+
+TEST(MappedFileStream, FilesMappedSideBySideReadAsOneBlock) {
+    TTempDir Dir;
+    const std::string Bytes = Pattern(2 * BlockSize + 1000);
+    TTempDir::WriteFile(Dir / "first.bin", Bytes.substr(0, BlockSize));
+    TTempDir::WriteFile(Dir / "second.bin", Bytes.substr(BlockSize));
+    const TReservation Space(3 * BlockSize);
+    {
+        TMappedFileStream First(OpenForReading(Dir / "first.bin"), "first.bin", Space.At(0));
+        TMappedFileStream Second(OpenForReading(Dir / "second.bin"), "second.bin",
+                                 Space.At(BlockSize));
+        ASSERT_TRUE(First.IsMapped());
+        ASSERT_TRUE(Second.IsMapped());
+        EXPECT_EQ(Second.Memory(), Space.At(BlockSize));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Space.At(0)), Bytes.size()), Bytes);
+    }
+    // The streams leave the space reserved, so another file can take the same place.
+    EXPECT_TRUE(Space.IsHeld());
+    TMappedFileStream Again(OpenForReading(Dir / "second.bin"), "second.bin", Space.At(0));
+    ASSERT_TRUE(Again.IsMapped());
+    EXPECT_EQ(Contents(Again), Bytes.substr(BlockSize));
 }
 
 TEST(MappedFileStream, AFileLargerThanMemoryIsNotReadIntoIt) {
@@ -143,6 +227,34 @@
     }
 }
 
+TEST(MappedFileStream, TruncatedFileLeavesTheOneMappedBehindItIntact) {
+    TTempDir Dir;
+    const std::string FirstPath = Dir / "first.bin";
+    TTempDir::WriteFile(FirstPath, Pattern(BlockSize));
+    TTempDir::WriteFile(Dir / "second.bin", Pattern(BlockSize));
+    const TReservation Space(2 * BlockSize);
+    TMappedFileStream First(OpenForReading(FirstPath), "first.bin", Space.At(0));
+    TMappedFileStream Second(OpenForReading(Dir / "second.bin"), "second.bin",
+                             Space.At(BlockSize));
+    ASSERT_TRUE(First.IsMapped());
+    ASSERT_TRUE(Second.IsMapped());
+    ASSERT_EQ(::truncate(FirstPath.c_str(), 0), 0);
+    // The pattern holds 44 and 140 at these offsets. The zeros must end with the first mapping.
+    EXPECT_EQ(First.Memory()[100], 0);
+    EXPECT_EQ(First.Memory()[BlockSize - 1], 0);
+    EXPECT_FALSE(First.Intact(false));
+    EXPECT_EQ(Contents(Second), Pattern(BlockSize));
+    EXPECT_TRUE(Second.Intact());
+    try {
+        First.CheckIntact();
+        FAIL() << "no exception";
+    } catch (const Exception& Error) {
+        EXPECT_NE(Error.Message().find("Cannot read file first.bin: it was truncated"),
+                  std::string::npos)
+            << Error.Message();
+    }
+}
+
 TEST(MappedFileStream, ShrinkingFileWithoutAFaultIsNoLongerIntact) {
     TTempDir Dir;
     const std::string Path = Dir / "in.bin";
@@ -154,6 +266,21 @@
     EXPECT_TRUE(Stream.Intact(false));  // no byte has been lost yet
     EXPECT_FALSE(Stream.Intact());
     EXPECT_THROW(Stream.CheckIntact(), Exception);
+}
+
+TEST(MappedFileStream, TouchingPagesFindsTheLostOnes) {
+    TTempDir Dir;
+    const std::string Path = Dir / "in.bin";
+    const int64_t Page = ::sysconf(_SC_PAGESIZE);
+    TTempDir::WriteFile(Path, Pattern(static_cast<size_t>(16 * Page)));
+    TMappedFileStream Stream(Path);
+    ASSERT_TRUE(Stream.IsMapped());
+    ASSERT_EQ(::truncate(Path.c_str(), 4 * Page), 0);
+    // The size on disk is left out, so only a page that could not be read counts.
+    Stream.TouchPages(0, 4 * Page);
+    EXPECT_TRUE(Stream.Intact(false));
+    Stream.TouchPages(5 * Page, 1);
+    EXPECT_FALSE(Stream.Intact(false));
 }
 
 // The handler passes faults it does not own on: to the default action, which
@@ -184,6 +311,28 @@
         "");
 }
 
+TEST(MappedFileStreamDeathTest, ReservedPlaceCannotBeReadOnceItsStreamIsGone) {
+    TTempDir Dir;
+    const std::string Path = Dir / "in.bin";
+    TTempDir::WriteFile(Path, Pattern(BlockSize));
+    EXPECT_DEATH(
+        {
+            const TReservation Space(BlockSize);
+            bool Mapped = false;
+            {
+                TMappedFileStream Stream(OpenForReading(Path), "in.bin", Space.At(0));
+                Mapped = Stream.IsMapped();
+            }
+            // Without a mapping, or with the space handed back, the read would prove nothing.
+            if (Mapped && Space.IsHeld()) {
+                const uint8_t Left = *static_cast<volatile uint8_t*>(Space.At(100));  // dies here
+                std::fprintf(stderr, "read %d\n", Left);
+            }
+            _exit(0);  // getting this far fails the test
+        },
+        "");
+}
+
 TEST(FileStreamCopyFrom, WritesTheSameBytesFromAFileOrFromMemory) {
     TTempDir Dir;
     const std::string Source = Pattern(300000);
@@ -232,6 +381,25 @@
     }
     ::close(Pipe[0]);
     EXPECT_EQ(Got, Source.substr(10, 4000) + Source.substr(0, 10));
+}
+
+TEST(FileStreamCopyFrom, CountsOffsetsFromEachFileMappedInPlace) {
+    TTempDir Dir;
+    const std::string Bytes = Pattern(2 * BlockSize);
+    TTempDir::WriteFile(Dir / "first.bin", Bytes.substr(0, BlockSize));
+    TTempDir::WriteFile(Dir / "second.bin", Bytes.substr(BlockSize));
+    const TReservation Space(2 * BlockSize);
+    TMappedFileStream First(OpenForReading(Dir / "first.bin"), "first.bin", Space.At(0));
+    TMappedFileStream Second(OpenForReading(Dir / "second.bin"), "second.bin",
+                             Space.At(BlockSize));
+    ASSERT_TRUE(First.IsMapped());
+    ASSERT_TRUE(Second.IsMapped());
+    {
+        TFileStream Output(Dir / "out.bin", TFileStream::TMode::Create);
+        EXPECT_EQ(Output.CopyFrom(First, BlockSize - 10, 10), 10);
+        EXPECT_EQ(Output.CopyFrom(Second, 0, 1000), 1000);
+    }
+    EXPECT_EQ(TTempDir::ReadFile(Dir / "out.bin"), Bytes.substr(BlockSize - 10, 1010));
 }
 
 TEST(RepairFileMapped, WritesExactlyWhatTheInMemoryRepairWrites) {
